renderPattern draws the moving band in the wrong place when a PatternShape has a binH that does not divide 8. With binH 3 the band is too narrow and drifts, and with binH 16 it vanishes. The pattern is defined as the rounded mean of the sensor pixels each image pixel bins, so a rendered frame should match that for any binH of 1 or more, mirrored or not, including pixels that the band covers only in part. Frames for binH 1, 2, 4 and 8 must stay byte for byte as they are. This matters because tests compare frames against the definition.

renderPattern starts from the cached base image and then places the moving band, which is 8 sensor columns in every 512. It works out the band directly in image columns, with bandWidth as 8 / bin and period as 512 / bin. Both are integer divisions, so they are exact only when bin divides 8. The comment above sceneRgb states the same assumption, that the band's 8 columns always hold whole bins. Nothing in PatternShape enforces that, because binH is a plain uint64_t.

The BinningHorizontal attribute offers 1, 2 and 4, so a camera configured through its attributes does not reach the bad cases today. The weakness is in the renderer itself: it accepts a shape and returns true with an image that contradicts the documented rounded mean. Adding a binning factor such as 3 would therefore produce wrong frames without any sign of failure. A binH above 512 is worse, since period becomes 0 and the loop over x0 no longer advances.

Take Rgb24 with binH 3, binV 1, regionX 0 and frame 1, where the band covers sensor columns 8 to 15. The present lines give bandWidth 2 and x0 2, so image columns 2 and 3 are treated as the band. Column 2 averages sensor columns 6, 7 and 8, of which only 8 is inverted. Its red should be the rounded mean of 6, 7 and 247, which is 87, but it gets the fully inverted value 248. Column 4 bins sensor columns 12 to 14, all inside the band, yet it keeps the base red 13 instead of 242. With binH 16 in frame 0, bandWidth is 0 and column 0 keeps red 8, where the mean over eight inverted and eight plain columns is 132.

The cause is that the band is rounded before it is placed, so I keep its position in sensor columns and convert to image columns last. The loop then steps by 512 sensor columns, starting at the last band that begins at or before the region's left edge, if there is one. An earlier band ends well before that edge, so skipping it is safe. For each band I need two column ranges: the columns it reaches into, rounded outwards, and the columns that it fills completely, rounded inwards. For binH 3 in frame 1 these are columns 2 to 5 and columns 3 to 4.

These two ranges fit the group handling that is already there. Groups made up only of filled columns can still come from the inverted image, and the other groups that the band touches go through encodeGroups with kMovingBand, which should average each sensor pixel as it really is. The outer range decides first and last, and the inner range decides whole and wholeEnd. That yields red 87 for column 2 and 242 for column 4. Rejecting awkward factors would be shorter, but renderPattern's false means that the cache cannot be allocated. Encoding the whole frame pixel by pixel would be correct too, but it would give up the cached copy that the function is built around.

Both ranges need the same clipping to the region and the same mirroring, so a small helper does this for each. The inner range needs care, because a band narrower than a bin can round to a start beyond its end. The helper clamps both ends to the region and never lets the end fall below the start, so the unsigned subtraction for reverseX cannot wrap. An empty inner range makes whole at least wholeEnd, which leads to the existing branch that encodes every touched group.

For binH 1, 2, 4 and 8 the band's edges always fall on bin edges, so the outer and inner ranges coincide. They equal the old x0 and x0 + bandWidth after clipping, and the group bounds follow unchanged. sim_capture calls renderPattern with the same arguments as before. The two comments that describe the band as whole bins have to change with the code.

A test should compare rendered frames with a direct mean of kusim_pattern_rgb over each bin, for binH 1, 2, 3, 4, 8 and 16. It should include a nonzero regionX, reverseX both ways and one multi-pixel format such as Yuv411. The values 87 and 242 for binH 3, and 132 for binH 16, are worth pinning explicitly. An image wide enough to hold a second band would also catch the drift that comes from a period of 170 columns.

@@ -40,7 +40,7 @@
 
 // The scene at image pixel (x, y) of shape c: the pattern of the sensor
 // pixel it shows, or the rounded mean of the binH x binV sensor pixels it
-// bins (the band's 8 columns always hold whole bins).
+// bins, which the band may cover wholly, in part or not at all.
 void sceneRgb(const PatternShape &c, uint64_t x, uint64_t y, uint64_t frame, Band band, uint8_t rgb[3]) {
     const uint64_t ix = c.regionX + (c.reverseX ? c.width - 1 - x : x);
     const uint64_t iy = c.regionY + (c.reverseY ? c.height - 1 - y : y);
@@ -108,6 +108,16 @@
         encodeGroup(c, g, frame, band, group);
         std::memcpy(image + offset, group, std::min<uint64_t>(nb, total - offset));
     }
+}
+
+// The image columns *a .. *b - 1 that show the columns lo .. hi - 1 (counted
+// as regionX is), as far as the region holds them; *a == *b when it holds none.
+void imageColumns(const PatternShape &c, uint64_t lo, uint64_t hi, uint64_t *a, uint64_t *b) {
+    const uint64_t end = c.regionX + c.width;
+    lo = std::min(std::max(lo, c.regionX), end);
+    hi = std::min(std::max(hi, lo), end);
+    *a = c.reverseX ? end - hi : lo - c.regionX;
+    *b = c.reverseX ? end - lo : hi - c.regionX;
 }
 
 // Both caches for shape c, unless they are already for it.
@@ -176,8 +186,9 @@
 // Frame `frame` is the base with the moving band (8 sensor columns in every
 // 512, 8 columns on per frame) copied in from the inverted image: a group
 // that lies wholly inside the band is the same there. Groups that the
-// band's edge cuts (pixels of the multi-pixel formats) are encoded one by
-// one. Binned, the band is 8 / binH image columns in every 512 / binH;
+// band's edge cuts (between pixels of the multi-pixel formats, or within a
+// binned pixel) are encoded one by one. The band is placed in sensor columns
+// and only then turned into image columns, so that any binH will do;
 // mirrored, its columns are counted from the region's other edge.
 bool renderPattern(PatternCache &cache, const PatternShape &c, uint64_t frame, uint8_t *dst, uint64_t total) {
     std::lock_guard<std::mutex> lock(cache.mu);
@@ -185,18 +196,21 @@
     unsigned n, nb;
     groupShape(c.format, &n, &nb);
     std::memcpy(dst, cache.base.data(), total);
-    const uint64_t bin = std::max<uint64_t>(1, c.binH), bandWidth = 8 / bin, period = 512 / bin;
-    uint64_t x0 = (frame & 63) * bandWidth;
-    if (c.regionX > x0) x0 += ((c.regionX - x0) / period) * period;
-    for (; x0 < c.regionX + c.width; x0 += period) {
-        // The band's columns inside the image: a .. b - 1.
-        const uint64_t lo = std::max(x0, c.regionX), hi = std::min(x0 + bandWidth, c.regionX + c.width);
-        if (lo >= hi) continue;
-        const uint64_t a = c.reverseX ? c.regionX + c.width - hi : lo - c.regionX;
-        const uint64_t b = c.reverseX ? c.regionX + c.width - lo : hi - c.regionX;
+    const uint64_t bin = std::max<uint64_t>(1, c.binH);
+    const uint64_t left = c.regionX * bin, right = (c.regionX + c.width) * bin;
+    uint64_t s0 = (frame & 63) * 8;
+    if (left > s0) s0 += ((left - s0) / 512) * 512;
+    for (; s0 < right; s0 += 512) {
+        // The image columns the band reaches into (a .. b - 1), and those
+        // of them that it fills (fa .. fb - 1).
+        uint64_t a, b, fa, fb;
+        imageColumns(c, s0 / bin, (s0 + 8 + bin - 1) / bin, &a, &b);
+        imageColumns(c, (s0 + bin - 1) / bin, (s0 + 8) / bin, &fa, &fb);
+        if (a >= b) continue;
         for (uint64_t y = 0; y < c.height; ++y) {
-            const uint64_t p0 = y * c.width + a, p1 = y * c.width + b;
-            const uint64_t first = p0 / n, whole = (p0 + n - 1) / n, wholeEnd = p1 / n, last = (p1 - 1) / n + 1;
+            const uint64_t row = y * c.width;
+            const uint64_t first = (row + a) / n, last = (row + b - 1) / n + 1;
+            const uint64_t whole = (row + fa + n - 1) / n, wholeEnd = (row + fb) / n;
             if (whole >= wholeEnd) {
                 encodeGroups(c, first, last, frame, kMovingBand, dst, total);
                 continue;
